The intro benchmarks should time the same frames, but they do not. The update-only benchmark runs on a canvas that reports every picture's frame as 0 x 0 and has no pixels to read, so effects that ask for a size play differently from the way they play in the drawn benchmark. The "effects" figure is also the live count at whichever frame timing stopped on, so it changes with the iteration count. The update-only run should give effects the real picture sizes and pixels. In both benchmarks "effects" should be the average per frame over the busy second, without adding to the timed work.

The update-only benchmark exists to be set beside the drawn one: the difference between the two is meant to be the cost of drawing and presenting. That only holds if both play the same effects. CountingCanvas overrides DrawImage and nothing else, so every other service comes from FxCanvas. There, FrameSize sets w and h to 0, LockPixels returns null and SetHandle does nothing.

Effects do use those answers. The intro's own effects call FrameSize on Gfx_Canvas() with their image, and the particle code locks a mask's pixels. For a picture whose frame is 64 x 32, CountingCanvas answers 0 x 0 today, while the platform canvas gives the real 64 x 32. What each effect does with the size I can only infer, but it is probably positions or bounds, so with 0 x 0 it moves or ends differently. The figure for the update alone then describes a different second of the intro.

KeepingCanvas already handles this correctly: it passes SetHandle, FrameSize, LockPixels and UnlockPixels on to Gfx_PlatformCanvas(). I could copy those four overrides into CountingCanvas, but then the same answers would live in two classes and could drift apart again. I prefer to put them in a small base class, AnsweringCanvas, which also holds the reference to the platform canvas, and derive both canvases from it. KeepingCanvas keeps its own state setters and its DrawImage, and still reaches the platform canvas through the inherited out member. CountingCanvas still only counts in DrawImage, so it draws nothing. With the new base, the 64 x 32 picture is reported as 64 x 32 in both.

Passing LockPixels on means the update-only benchmark now pays for reading pixels where an effect reads them. That is intended, because the effect does that work as part of its update in the game, and the drawn benchmark pays for it as well. A higher or lower time after this change is therefore a correction of the workload and not a change in the game's speed. Older figures for this benchmark should not be compared with new ones.

The second problem is the "effects" counter. Both benchmarks set it from Gfx_LiveCount() after the timed loop, so it holds the count of one single frame. The library chooses the number of iterations from the time each one takes, so the update-only and drawn runs will usually stop at different points of the second. Suppose three frames have 10, 20 and 30 live effects: a run stopping on the first reports 10 and a run stopping on the third reports 30, though both played the same intro. The average of those frames is 20 wherever the timing stops, and that is what a reader needs to see that the two workloads match.

Summing Gfx_LiveCount() inside the timed loop would be the obvious way to get an average, but the pool has 2801 slots and the count probably walks them, so it would add to the time being measured. Pausing the timer around it on every frame has an overhead of its own. I therefore play the busy second once more after the loop, in EffectsPerFrame, with draws discarded, and average over exactly the frames from kBusyFrom to kBusyTo.

A few details matter there. The helper has to run while the benchmark's own canvas is still installed, and in the update-only benchmark it does, because the platform canvas is put back after the counters are set. The extra frames raise canvas.draws, but "draws/frame" is computed from drawn, which is only added to in the loop, so it is unaffected. The helper turns discarding off again before it returns, and it gives 0 if the intro has ended and no frame was played. The counter keeps its name, but its value may now be fractional.

A check should confirm that CountingCanvas and the platform canvas report the same frame size for one picture, and that "effects" no longer depends on the number of iterations. I would not demand identical values from both benchmarks, since the effects probably draw random numbers and the sequence may stand at a different place in each replay. The two averages should be close.

@@ -61,7 +61,36 @@
     state.ResumeTiming();
 }
 
-class CountingCanvas : public FxCanvas {
+// Live effects per frame over the whole busy second, played once more undrawn
+// and untimed: the same frames however many iterations the timing took.
+double EffectsPerFrame() {
+    IntroTo(kBusyFrom);
+    long long effects = 0, frames = 0;
+    plat::Display_DiscardDraws(true);
+    while (IntroClock < kBusyTo && !IntroEnded) {
+        Intro_Update();
+        effects += Gfx_LiveCount();
+        ++frames;
+    }
+    plat::Display_DiscardDraws(false);
+    return frames ? static_cast<double>(effects) / static_cast<double>(frames) : 0.0;
+}
+
+// Answers what the effects ask of a picture (its frame's size, its pixels) and
+// sets its handle as the platform's canvas does: told 0 x 0, as FxCanvas alone
+// tells them, the effects would not play as they do in the game.
+class AnsweringCanvas : public FxCanvas {
+public:
+    FxCanvas& out = Gfx_PlatformCanvas();
+
+    void SetHandle(plat::Image* img, float x, float y) override { out.SetHandle(img, x, y); }
+    void FrameSize(plat::Image* img, int& w, int& h) override { out.FrameSize(img, w, h); }
+    const plat::PixelBuffer* LockPixels(plat::Image* img) override { return out.LockPixels(img); }
+    void UnlockPixels(plat::Image* img) override { out.UnlockPixels(img); }
+};
+
+// Counts the pictures and draws none of them.
+class CountingCanvas : public AnsweringCanvas {
 public:
     long long draws = 0;
     void DrawImage(plat::Image*, float, float, int) override { ++draws; }
@@ -82,7 +111,7 @@
         drawn += canvas.draws - before;
     }
     plat::Display_DiscardDraws(false);
-    state.counters["effects"] = Gfx_LiveCount();
+    state.counters["effects"] = EffectsPerFrame();
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
     Gfx_SetCanvas(&Gfx_PlatformCanvas());
 }
@@ -98,7 +127,7 @@
         Intro_Update();
         BenchGame_Present();
     }
-    state.counters["effects"] = Gfx_LiveCount();
+    state.counters["effects"] = EffectsPerFrame();
 }
 BENCHMARK(BM_IntroBusiestFrameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +141,9 @@
 };
 
 // Draws on the platform as the game does and keeps every picture it draws.
-class KeepingCanvas : public FxCanvas {
+class KeepingCanvas : public AnsweringCanvas {
 public:
     std::vector<Quad>* frame = nullptr;
-    FxCanvas& out = Gfx_PlatformCanvas();
 
     void SetBlend(int mode) override { FxCanvas::SetBlend(mode), out.SetBlend(mode); }
     void SetAlpha(float a) override { FxCanvas::SetAlpha(a), out.SetAlpha(a); }
@@ -123,10 +151,6 @@
     void SetRotation(float d) override { FxCanvas::SetRotation(d), out.SetRotation(d); }
     void SetColor(int r, int g, int b) override { FxCanvas::SetColor(r, g, b), out.SetColor(r, g, b); }
     void SetViewport(int x, int y, int w, int h) override { FxCanvas::SetViewport(x, y, w, h), out.SetViewport(x, y, w, h); }
-    void SetHandle(plat::Image* img, float x, float y) override { out.SetHandle(img, x, y); }
-    void FrameSize(plat::Image* img, int& w, int& h) override { out.FrameSize(img, w, h); }
-    const plat::PixelBuffer* LockPixels(plat::Image* img) override { return out.LockPixels(img); }
-    void UnlockPixels(plat::Image* img) override { out.UnlockPixels(img); }
     void DrawImage(plat::Image* img, float x, float y, int f) override {
         out.DrawImage(img, x, y, f);
         if (!img || !frame) return;
